The text that a wiring error shows for a request is harder to maintain than it should be. Each request's name takes two lines of control flow that differ only in the identifier, so the pairing of request and name is slow to check by eye. The two error messages are also glued together from a fragment and the name, so neither sentence can be read whole. Make the request names readable at a glance, and let each message read as one complete sentence. The names, the "?" fallback and the message texts must stay exactly as they are.

Workbench::name turns a Request into the text that the wiring messages carry. At present it is a switch with one case per request, and each case does nothing but return a QStringLiteral that spells its own enumerator. That is fourteen cases and twenty-eight lines for what is really a two-column list. A value that matches no case leaves the switch and reaches the final return, which gives "?".

The trouble is one of form, because the results are correct. A switch suggests that the branches do different things, so a reader has to go through all of them to learn that they do not. The useful information, which request goes with which text, is split across alternating lines. A wrong name pasted under a case would be easy to miss, and it would surface only in an error message that points at the wrong request.

I therefore want the pairs to be data. A small local struct holds a Request and a const char pointer, a static constexpr array holds one row per request, and a short loop returns the name from the matching row. The existing return of "?" stays after the loop and still serves a value that has no row. Keeping the table inside the function lets the rows say Request::Search without further qualification, and it keeps the names next to their single use.

I considered indexing the array directly with the enum value. That would avoid the loop, but it would make the result depend on the rows standing in enum order, and it would need a bounds check to preserve "?". With the request written in each row, order does not matter and the pairing can be read on the line itself. The linear search costs nothing that matters, because registerHandler and handlerFor call name only when they are about to throw.

The switch does have one advantage that I do not want to lose without a replacement. It has no default, so a compiler with the right warning enabled can point out an enumerator that has no case. I put a static_assert next to the table that compares the number of rows with the value of Request::PaymentPage plus one. PaymentPage is the last enumerator in the header, and the enumerators have no explicit values, so both sides are 14 today. A request inserted before PaymentPage without a row then stops the build, where the warning depends on compiler settings.

That assertion has limits. A request appended after PaymentPage would not change the right-hand side, so whoever appends one has to name the new last value there. The comment above the assertion says which enumerator it relies on for that reason. A duplicated row that hides a missing one would also pass the count, whereas a switch rejects duplicate cases outright. I accept this because two rows with the same request are easy to spot in a table of single lines, and a test over the names catches it as well.

The two messages that use these names have a related awkwardness. Both are built by adding name(request) to a literal that ends in a colon and a space, so the place of the name is implied by concatenation. I write each as a whole sentence with %1 and fill it with arg, which is the usual Qt form. The request names contain no percent sign and each message has one placeholder, so the substitution cannot touch anything else. In handlerFor the resulting text is still logged first and then thrown, and in registerHandler the condition that leads to the throw is the same as before.

Two inputs show that the results agree. For Request::Search, the switch returns "Search" from its case, and the loop returns "Search" from its row. For static_cast<Request>(99), the switch matches nothing and the function returns "?", and the loop finds no row and reaches the same return. If WatchList has no handler, handlerFor produces "Bu istek programda karşılanmıyor: WatchList" with the concatenation and with the placeholder alike.

One small difference is how the string is made. QStringLiteral builds its data at compile time, while QString::fromLatin1 creates a QString when name is called. The names are plain ASCII, so the conversion is exact, and on an error path the extra allocation is irrelevant. The assertion uses std::size_t, so I include cstddef for it. Pages such as SearchPage use the Request values and the calls, and none of those signatures change.

A test should pin down the name of every request, including the first and the last, and the "?" for a value outside the enum. It should also compare the full WiringError message for a request without a handler and for one registered twice, since those two sentences are where a misplaced placeholder or a lost space would show. All of these checks hold under the present code too, so they can be written first and then guard the rewrite.

@@ -11,43 +11,41 @@
 #include "WiringError.h"
 
 #include <QDebug>
+#include <cstddef>
 
 bool Workbench::serves(Request request) const {
     return m_served.contains(request);
 }
 
 QString Workbench::name(Request request) {
-    // These names appear only in messages. A Request value with no case here falls out of the
-    // switch and is reported as "?".
-    switch (request) {
-    case Request::OrderEntry:
-        return QStringLiteral("OrderEntry");
-    case Request::ProductPictures:
-        return QStringLiteral("ProductPictures");
-    case Request::Equivalents:
-        return QStringLiteral("Equivalents");
-    case Request::Complements:
-        return QStringLiteral("Complements");
-    case Request::WatchList:
-        return QStringLiteral("WatchList");
-    case Request::StockMovements:
-        return QStringLiteral("StockMovements");
-    case Request::OrderBalances:
-        return QStringLiteral("OrderBalances");
-    case Request::BrandList:
-        return QStringLiteral("BrandList");
-    case Request::Search:
-        return QStringLiteral("Search");
-    case Request::ClearSearch:
-        return QStringLiteral("ClearSearch");
-    case Request::ReloadBasket:
-        return QStringLiteral("ReloadBasket");
-    case Request::BasketHasRows:
-        return QStringLiteral("BasketHasRows");
-    case Request::CopyBasketStockCode:
-        return QStringLiteral("CopyBasketStockCode");
-    case Request::PaymentPage:
-        return QStringLiteral("PaymentPage");
+    // These names appear only in messages. A Request value with no row here is reported as "?".
+    struct RequestName {
+        Request request;
+        const char *name;
+    };
+    static constexpr RequestName names[] = {
+        {Request::OrderEntry, "OrderEntry"},
+        {Request::ProductPictures, "ProductPictures"},
+        {Request::Equivalents, "Equivalents"},
+        {Request::Complements, "Complements"},
+        {Request::WatchList, "WatchList"},
+        {Request::StockMovements, "StockMovements"},
+        {Request::OrderBalances, "OrderBalances"},
+        {Request::BrandList, "BrandList"},
+        {Request::Search, "Search"},
+        {Request::ClearSearch, "ClearSearch"},
+        {Request::ReloadBasket, "ReloadBasket"},
+        {Request::BasketHasRows, "BasketHasRows"},
+        {Request::CopyBasketStockCode, "CopyBasketStockCode"},
+        {Request::PaymentPage, "PaymentPage"},
+    };
+    // Counts the rows against the enum, whose last value is PaymentPage.
+    static_assert(sizeof(names) / sizeof(names[0]) ==
+                      static_cast<std::size_t>(Request::PaymentPage) + 1,
+                  "each Request needs one row in names");
+    for (const RequestName &row : names) {
+        if (row.request == request)
+            return QString::fromLatin1(row.name);
     }
     return QStringLiteral("?");
 }
@@ -58,7 +56,8 @@
 template <typename Handler>
 void Workbench::registerHandler(Request request, Handler &slot, Handler handler) {
     if (!handler || m_served.contains(request))
-        throw WiringError(QStringLiteral("İstek ikinci kez ya da boş bağlandı: ") + name(request));
+        throw WiringError(
+            QStringLiteral("İstek ikinci kez ya da boş bağlandı: %1").arg(name(request)));
     slot = std::move(handler);
     m_served.append(request);
 }
@@ -69,7 +68,8 @@
 template <typename Handler>
 const Handler &Workbench::handlerFor(Request request, const Handler &slot) const {
     if (!slot) {
-        const QString text = QStringLiteral("Bu istek programda karşılanmıyor: ") + name(request);
+        const QString text =
+            QStringLiteral("Bu istek programda karşılanmıyor: %1").arg(name(request));
         qCritical().noquote() << text;
         throw WiringError(text);
     }
